`angleAxis`, `lookRotation`, `signedAngle` and `slerpUnclamped` give wrong results for inputs that their contracts allow. An extremely short or long axis turns `angleAxis` into the identity or a non-unit quaternion. `lookRotation` ignores a valid but short `up` and is imprecise when a tilted `up` is nearly parallel to `forward`. `signedAngle` can lose its minus sign for very short vectors. `slerpUnclamped` turns by the wrong angle when a tiny arc is continued far past `b`. These inputs should give the same rotation or sign as well-scaled ones. Ordinary inputs must keep their results up to float rounding.

The four functions share one weakness: an intermediate value is squared, multiplied or rounded in a precision that cannot hold it, and the result is then used as if it were exact. The inputs themselves are fine. A float vector of length 1e-23 has a perfectly good direction, and a quaternion for a turn of 0.02 degrees stores that turn accurately in its vector part. The information is lost inside the helpers, so that is where I want to fix it.

`angleAxis` is the simplest case. It takes `glm::length(axis)` in float, which squares the components. For the axis (0, 1e-23, 0) the square is 1e-46, below the smallest float, so `len` is 0 and the function returns the identity for a 90 degree request. At 3e-23 the square survives as a single denormal step, `len` comes out near 3.74e-23, and the divided axis has length about 0.80, so the quaternion is not a unit one. At the other end, a component of 1e20 overflows the square, and dividing by infinity yields a zero axis.

Taking the length in double removes both ends, because the square of any finite float fits comfortably in a double. With the new lines, (0, 1e-23, 0) normalizes to (0, 1, 0) and gives the quarter turn that was asked for. I keep the angle conversion and the trigonometry in float on purpose. Moving those to double as well would shift the last bits of many rotations that `angleAxis` builds, and near a half turn it could even change the sign of `w`, which nobody needs for this problem. Callers such as the look controller pass `kUp`, whose length is exactly 1 in either precision.

`lookRotation` has a different fault for a short `up`. The parallel test compares `rLen` with `kEpsilon * std::max(upLen, 1.0f)`. That is relative for a long `up` but absolute for a short one. Take `forward` (0, 0, 1) and `up` (1e-6, 0, 0). The two are perpendicular, yet `rLen` is 1e-6 and the limit is 1e-5, so the function takes the parallel fallback and returns the identity. The same call with `up` (1, 0, 0) gives a quarter roll that carries +Y to +X. The header says that neither argument needs to be normalized, so these two calls should agree.

Dropping the `std::max` and comparing against `kEpsilon * upLen` makes the test depend on the angle alone. A zero `up` still reaches the fallback, because `rLen` and the limit are then both 0 and the strict comparison fails. I leave the `fLen > kEpsilon` check with its present limit. `kEpsilon` is the engine's declared tolerance for lengths, and callers may rely on a negligible `forward` producing the identity.

Precision near the parallel limit is the other half of `lookRotation`. When `up` is tilted and almost parallel to `f`, each component of `glm::cross(up, f)` is a small difference of larger products. Float rounding leaves an error around 6e-8 in it, while `rLen` may be as small as 1e-5, so `r` can be wrong by something like half a percent. It is then no longer perpendicular to `f`, and the basis passed to `quat_cast` is not orthonormal. Building `f`, `r`, `u` and the matrix in double keeps the basis orthogonal, and only the finished quaternion is rounded to float. That needs `glm::dmat3`, so I include its GLM header explicitly instead of hoping that it arrives through another one. The fallback can receive `forward` directly, since `fromToRotation` is documented to accept any lengths.

`signedAngle` gets the magnitude from `angle` but decides the sign from a float cross product. With `from` (1e-23, 0, 0), `to` (0, -1e-23, 0) and `axis` (0, 0, 1), the only non-zero product is -1e-46, which underflows to negative zero. That is not less than zero, so the sign comes out positive where it should be negative. In double the product is kept, the dot is below zero, and the result becomes -90. The product of two floats is also exact in double, so the sign for nearly parallel directions no longer depends on float rounding in the cross product.

`slerpUnclamped` loses the arc in a subtler way. It measures the arc through `c`, the dot of the two quaternions, and near 1 a float quaternion has almost no digits left in `w`. Take the identity as `a`, a 0.02 degree turn as `b`, and `t` = 4500, which should give 90 degrees. The stored `w` of `b` rounds to 1, so `c` is 1 and the linear branch runs. That branch follows a straight chord, and after normalizing it the turn is only about 76.3 degrees.

The `acos` branch is not safe either. For a 0.05 degree turn the stored `w` is about 1.2e-7 below 1, so `theta` comes out near 4.88e-4 instead of 4.36e-4. With `t` = 1800 the result is about 94.3 degrees instead of 90. Adjusting the 1e-9 threshold therefore only moves inputs from one wrong branch to the other, so I do not want to tune it.

Instead I normalize both quaternions in double and measure the arc with `atan2` of the lengths of their difference and their sum. The difference carries the small vector part at full relative precision, so both examples come out at 90 degrees up to float rounding. Once the sign flip is done the arc is at most a quarter circle in quaternion space, so its sine is zero only when the two rotations coincide. That single case returns `a` normalized, and the linear branch is no longer needed. For `t` between 0 and 1 the result stays the same up to rounding, since the wrong `theta` had little effect there.

Tests should pin down the examples above: a 1e-23 axis against a unit one, the same `up` direction at lengths 1e-6 and 1, the -90 sign, and both small-arc extrapolations. A tilted `up` a few hundred-thousandths of a radian away from `forward` should also show that +Z lands on `forward`. I would add a zero `up`, a zero axis and `slerpUnclamped` with equal rotations, because those must keep taking their special paths. Comparisons should use a tolerance, as the last float bits of `lookRotation` can differ from today's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 namespace engine::math {
 namespace {
@@ -25,6 +26,12 @@
   float f = static_cast<float>(d);
   if (f >= 360.0f) f = 0.0f;
   return f + 0.0f;  // turns -0 into +0
+}
+
+// Angle in radians between two unit quaternions taken as 4D vectors (half the turn between the
+// rotations). The difference keeps the digits of a tiny arc, which a dot product next to 1 loses.
+double arcBetween(const glm::dquat& a, const glm::dquat& b) {
+  return 2.0 * std::atan2(glm::length(b - a), glm::length(b + a));
 }
 
 glm::dquat axisRotation(double degrees, glm::dvec3 unitAxis) {
@@ -70,24 +77,31 @@
 }
 
 Quat angleAxis(float degrees, Vec3 axis) {
-  const float len = glm::length(axis);
-  if (!(len > 0.0f)) return Quat(1, 0, 0, 0);
-  return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+  // Measured in double: the square of a very short or very long float axis does not fit a float.
+  const glm::dvec3 a(axis);
+  const double len = glm::length(a);
+  if (!(len > 0.0)) return Quat(1, 0, 0, 0);
+  return glm::angleAxis(degrees * kDeg2Rad, Vec3(a / len));
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
-  const float fLen = glm::length(forward);
+  // Built in double: close to a tilted `up` the cross product is mostly cancellation, and float
+  // rounding would leave the basis visibly skewed.
+  const glm::dvec3 forwardD(forward);
+  const glm::dvec3 upD(up);
+  const double fLen = glm::length(forwardD);
   if (!(fLen > kEpsilon)) return Quat(1, 0, 0, 0);
-  const Vec3 f = forward / fLen;
-  Vec3 r = glm::cross(up, f);
-  const float rLen = glm::length(r);
-  const float upLen = glm::length(up);
+  const glm::dvec3 f = forwardD / fLen;
+  glm::dvec3 r = glm::cross(upD, f);
+  const double rLen = glm::length(r);
+  const double upLen = glm::length(upD);
   // Looking along `up` leaves the roll undefined; take the plain turn up or down from +Z.
-  if (!(rLen > kEpsilon * std::max(upLen, 1.0f))) return fromToRotation(kForward, f);
+  // The limit scales with `up`, so only its direction matters and not its length.
+  if (!(rLen > kEpsilon * upLen)) return fromToRotation(kForward, forward);
   r /= rLen;
-  const Vec3 u = glm::cross(f, r);
-  const glm::mat3 basis(r, u, f);  // columns: where +X, +Y and +Z end up
-  return glm::normalize(glm::quat_cast(basis));
+  const glm::dvec3 u = glm::cross(f, r);
+  const glm::dmat3 basis(r, u, f);  // columns: where +X, +Y and +Z end up
+  return Quat(glm::normalize(glm::quat_cast(basis)));
 }
 
 Quat fromToRotation(Vec3 from, Vec3 to) {
@@ -128,25 +142,23 @@
 
 float signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
   const float unsignedAngle = angle(from, to);
-  return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -unsignedAngle : unsignedAngle;
+  // In double, like angle(): float products of short vectors underflow to 0 and drop the sign.
+  const glm::dvec3 normal = glm::cross(glm::dvec3(from), glm::dvec3(to));
+  return glm::dot(glm::dvec3(axis), normal) < 0.0 ? -unsignedAngle : unsignedAngle;
 }
 
 Quat slerpUnclamped(Quat a, Quat b, float t) {
-  glm::dquat qa(a);
-  glm::dquat qb(b);
-  double c = glm::dot(qa, qb);
-  if (c < 0.0) {  // q and -q are the same rotation; flip to take the shorter arc
-    qb = -qb;
-    c = -c;
-  }
-  glm::dquat r;
-  if (c > 1.0 - 1e-9) {
-    r = qa + (qb - qa) * static_cast<double>(t);
-  } else {
-    const double theta = std::acos(std::min(c, 1.0));
-    const double s = std::sin(theta);
-    r = qa * (std::sin((1.0 - t) * theta) / s) + qb * (std::sin(t * theta) / s);
-  }
+  // Normalized again in double: the rounding of a float quaternion's length is as large as the
+  // cosine of a small arc is far from 1, and a large `t` would magnify the error.
+  const glm::dquat qa = glm::normalize(glm::dquat(a));
+  glm::dquat qb = glm::normalize(glm::dquat(b));
+  // q and -q are the same rotation; flip to take the shorter arc.
+  if (glm::dot(qa, qb) < 0.0) qb = -qb;
+  const double theta = arcBetween(qa, qb);  // at most a quarter circle after the flip
+  const double s = std::sin(theta);
+  if (s == 0.0) return Quat(qa);  // the same rotation: there is no arc to follow
+  const glm::dquat r =
+      qa * (std::sin((1.0 - t) * theta) / s) + qb * (std::sin(t * theta) / s);
   return Quat(glm::normalize(r));
 }
 
